The placement search benchmark covers only searches with shadows, while the coverage analysis is timed both with and without them. So the benchmarks cannot show how much of a search's time the shadows cost. Time the search without shadows as well, on each of the four pilot models, and keep the existing benchmark names so that earlier results stay comparable. Each completed search should also report how many settings it measured, because a total time says little without that number. A search that ends without finding a setting should be reported as skipped rather than timed.

The comment at the top promises coverage analysis "with and without shadows", but for the placement search it names only one path. `BM_FindBestPlacement` confirms this. It takes just a model, fills in `request.text`, and leaves every other field at its default. In `CPlacementRequest` the surface choice has `bShadows` set to true by default, so all four registrations search with shadows and none can do otherwise.

This matters because the search repeats the analysis for every setting of the step lattice. When a search gets slower, the first question is whether the shadow work or the rest of the loop is responsible. The analysis benchmarks answer that for a single setting, but they leave out what the search does around each setting, such as stepping the modules. A search without shadows on the same project text gives the missing baseline, and the difference between the two times is roughly what shadows cost in a whole search.

The switch already exists as `request.surfaces.bShadows`, so the benchmark function only needs a `bShadows` parameter to pass on. That is the same shape as `BM_AnalyseCoverage`, which probably makes it the least surprising form for a reader. I considered a second benchmark function for the shadow-free case, but it would duplicate the opening of the document and the loop for the sake of one boolean. I also considered a default argument, which would leave the four present registrations as they are. I prefer to write `true` in them, so that the list itself says which variant each one times.

Names need some care. `PilotA1` and its three siblings already mean a search with shadows, and anyone who compares stored results matches them by name. I therefore keep those names and call the new ones `PilotA1NoShadows` and so on. This is the reverse of the analysis registrations, where the suffix marks the variant with shadows, so the comment above the search registrations says what a plain name means. One consequence is that an unanchored filter such as `BM_FindBestPlacement/PilotA1` now selects both variants. Adding the slash that follows the name in the reported form, as in `PilotA1/`, narrows it to the old one.

The total time also needs a scale. `CPlacementOutcome` carries `nSettings`, the number of settings measured, and the present loop discards it with the rest of the outcome. I keep it in a local variable and publish it after the loop as the `settings` counter, so filling the counter map stays outside the timed region. A reader can then divide the time by the count and compare models whose lattices differ in size.

I do not publish a ready-made rate per setting. The library bases its rate counters on CPU time unless real time is requested, and by default that is the CPU time of the benchmark's own thread. The search works on two threads, so such a rate could be badly wrong. Requesting real time would add a suffix to the reported names and break the comparison I want to preserve. A plain count has neither problem.

The outcome's status deserves a check as well. `FindBestPlacement` can return `TooLarge`, for example, when the lattice exceeds its limits. Today the loop would simply time that return and print a small number of milliseconds that looks like an excellent result. With the check, the same outcome calls `SkipWithError("no setting found")` and leaves the loop, which the library requires after that call. The comparison with `PlacementStatus::Found` does run inside the timed region, but it is negligible beside a whole search.

Two inputs show the effect. For `"*Pilot B1"` the present code offers one search, with `bShadows` true and only a time in its result. Afterwards `PilotB1` makes the same request and also reports `settings`, while `PilotB1NoShadows` sends the same text with `bShadows` false. If a search on that model returned `TooLarge`, the present code would report it as an ordinary timing, whereas the new code marks that benchmark as skipped and gives the reason.

The price is a longer full run, since there are eight searches instead of four, each still limited to one iteration. No unit test fits here, but a run of the benchmark should list eight search entries. The two variants of a model should also report the same `settings` value, because shadows change what is measured at a setting and should not change which settings the lattice holds. If those counts ever differ, the two times are not comparable.

@@ -1,9 +1,10 @@
 /*
- * Times two paths on each of four built-in models: coverage analysis of the scene a freshly opened
- * document holds, with and without shadows, and the full placement search over that document's
+ * Times two paths on each of four built-in models, both with and without shadows: coverage analysis
+ * of the scene a freshly opened document holds, and the full placement search over that document's
  * project text. Each benchmark opens its own CKMVDocument outside the timed loop, so only
- * AnalyseCoverage or FindBestPlacement is measured. A model that fails to open is reported as
- * skipped rather than timed.
+ * AnalyseCoverage or FindBestPlacement is measured. A search also reports how many settings it
+ * measured. A model that fails to open, or whose search finds no setting, is reported as skipped
+ * rather than timed.
  */
 #include "Coverage.h"
 #include "KMVDocument.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -46,8 +48,11 @@
 BENCHMARK_CAPTURE(BM_AnalyseCoverage, PilotB2Shadows, std::string("*Pilot B2"), true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AnalyseCoverage, PilotC1Shadows, std::string("*Pilot C1"), true)->Unit(benchmark::kMicrosecond);
 
-// "kmvtool optimize" with shadows: the whole step lattice on two threads.
-void BM_FindBestPlacement(benchmark::State& state, const std::string& model)
+// "kmvtool optimize": the whole step lattice on two threads. The difference
+// between a model's runs with and without shadows is what the shadows cost
+// in a whole search; the counter "settings" is the number of settings
+// measured, to set the time against.
+void BM_FindBestPlacement(benchmark::State& state, const std::string& model, bool bShadows)
 {
   CKMVDocument document;
   document.SetTitle(model);
@@ -56,25 +61,48 @@
     return;
   }
   CPlacementRequest request;
-  // The request carries only the text; every other field keeps CPlacementRequest's defaults.
+  // The request carries the text and the shadow switch; every other field keeps
+  // CPlacementRequest's defaults.
   request.text = document.GetText().View();
+  request.surfaces.bShadows = bShadows;
+  size_t nSettings = 0;
   for (auto _ : state) {
     CPlacementOutcome outcome = FindBestPlacement(request);
     benchmark::DoNotOptimize(outcome);
+    // A search that gives up early would otherwise pass for a fast one.
+    if (outcome.status != PlacementStatus::Found) {
+      state.SkipWithError("no setting found");
+      break;
+    }
+    nSettings = outcome.nSettings;
   }
+  state.counters["settings"] = static_cast<double>(nSettings);
 }
 
-// One iteration per model, in milliseconds, so each model's search runs exactly once.
-BENCHMARK_CAPTURE(BM_FindBestPlacement, PilotA1, std::string("*Pilot A1"))
+// One iteration per registration, in milliseconds, so each search runs exactly once. Here the
+// plain names are the searches with shadows.
+BENCHMARK_CAPTURE(BM_FindBestPlacement, PilotA1, std::string("*Pilot A1"), true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_FindBestPlacement, PilotB1, std::string("*Pilot B1"))
+BENCHMARK_CAPTURE(BM_FindBestPlacement, PilotB1, std::string("*Pilot B1"), true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_FindBestPlacement, PilotB2, std::string("*Pilot B2"))
+BENCHMARK_CAPTURE(BM_FindBestPlacement, PilotB2, std::string("*Pilot B2"), true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_FindBestPlacement, PilotC1, std::string("*Pilot C1"))
+BENCHMARK_CAPTURE(BM_FindBestPlacement, PilotC1, std::string("*Pilot C1"), true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FindBestPlacement, PilotA1NoShadows, std::string("*Pilot A1"), false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FindBestPlacement, PilotB1NoShadows, std::string("*Pilot B1"), false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FindBestPlacement, PilotB2NoShadows, std::string("*Pilot B2"), false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FindBestPlacement, PilotC1NoShadows, std::string("*Pilot C1"), false)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
